A board is identified from its Model and Name properties, but one unusual property elsewhere in the text can spoil both. If any property has an empty value, or a value containing '=', the lookup slips out of step and the board gets an id and display name without its model, yet still counts as valid. Board identification should take each line as one property, keep a '=' inside a value, and give the right Model and Name. A board whose Model or Name has no value should be treated as unreadable wherever that line stands. PropertyGet must behave as before.

Identify asks GetProperty for "Model" and then for "Name", and GetProperty hands both questions to PropertyGet. PropertyGet does not look at lines. It takes tokens in pairs through NextToken, where runs of '=' and newlines count as one separator, so it relies on keys and values strictly alternating over the whole text.

That assumption fails as soon as one property has an empty value. With "Serial=", a newline, "Model=M", a newline and "Name=N", the tokens are Serial, Model, M, Name, N. The pairs become Serial with Model, M with Name, and N with nothing. Neither "Model" nor "Name" ever stands in the key position, so both lookups come back empty.

The result is worse than a failure, because nothing throws. The id has the form "<Model>-#<n>", so for board number 2 it becomes "-#2", and IsValid only asks whether the id is empty. The board is therefore reported as valid with an id that lacks its model, and its transport layer type stays empty even if the real model contains CXP.

A '=' inside a value does the same damage from the other direction. "Note=a=b" produces three tokens instead of two, so every later key is read as a value. If "Model=M" and "Name=N" follow it, both are lost in exactly the same way, although their own lines are perfectly well formed.

The obvious place to repair this is PropertyGet itself, but I leave its behaviour alone. It is a public static function whose header comment promises that separators are runs of '=' and newlines, and the unit tests call it directly. A different tokenisation there would break a documented contract, so the line-based reading belongs to board identification.

I replace GetProperty with a small class, CBoardProperties, which splits the text into lines once and stores a key and a value for each. Within a line, the key ends at the first '=', and the value is the remainder of the line. An irregular line can then only affect itself. The entries are string views into the library's text, which is fine because the object lives only inside Identify and Get returns a std::string copy.

For the Serial example, the new code stores Serial with an empty value, Model with M and Name with N. Get("Model") gives M and Get("Name") gives N, so board number 2 gets the id "M-#2" and the display name "N M #2". For the Note example, the stored value is a=b and the two following lines are read just as cleanly.

I keep some of the old tolerance on purpose. Leading '=' characters on a line are skipped, and a run of '=' between key and value still counts as one separator, so "Model==M" still gives M. Blank lines, and lines consisting only of '=', hold no key and are passed over. Only a '=' that comes after the value has begun is treated differently, because it now belongs to that value. "Name=A=B" therefore gives A=B, where the present code gives A.

An empty value for a key that we do ask for needs a decision. Today "Model=M" followed by a final "Name=" makes PropertyGet throw, and the constructor swallows the exception and leaves the object invalid. If "Name=" comes first and "Model=M" second, the name silently becomes the word Model and the model is lost. I apply the existing failure in both positions, since the order of the lines should not decide whether a board is readable. A line with just the key and no '=' counts as having no value too, even when another line follows it.

An absent key is a separate case, and it keeps its present result, which is an empty string. Get also takes the first entry when a key occurs twice, as PropertyGet does by returning at its first match. The limit of kPropertySize bytes stays as well, so a 300-byte model is still cut to 256 bytes and long ids do not change as a side effect of this work.

The null check has to move along with the parsing. PropertyGet rejects a null properties pointer before it builds a string_view, and the new class would otherwise build one from null. Its constructor therefore throws the same unknown_error text. Two messages are now needed in two places each, so I name them as constants next to the helpers, and PropertyGet uses those constants with unchanged wording.

The comments need some care, because there are now two ways to read the same text. The one in PropertyGet should say that an empty value lets the next key take its place and that Identify reads by lines for that reason. The one in the constructor should say that a Model or Name without a value counts as a board that cannot be read. Otherwise, someone may later merge the two readers and bring the fault back.

Tests should construct the handle with an empty unrelated property ahead of Model and Name, and again with a '=' inside an unrelated value, and check the id, the display name and the transport layer type. A further pair should put an empty Name before and after Model and expect an invalid object both times. A Name of A=B should appear whole in the display name. The existing PropertyGet tests should hold as they are, since its token handling does not change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GrbError.h"
 #include "GrbUtility.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-/// Takes the next token off the text; false if there is none.
+// The failures that both ways of reading the properties share.
+constexpr const char *kNullPropertiesText = "Failed parsing board properties: NULL return pointer.";
+constexpr const char *kMissingValueText = "Failed parsing board properties: couldn't find requested token.";
+
+/// Takes the next token off the text; false if there is none. Serves PropertyGet.
 bool NextToken(std::string_view &text, std::string_view &token) {
   // Runs of '=' and newlines count as one separator, so keys and values alternate. For example,
   // "Model=X", a newline, then "Name=Y" yields Model, X, Name, Y.
@@ -33,21 +39,71 @@
   return true;
 }
 
-std::string GetProperty(const char *pProperties, const char *pKey) {
-  // The buffer is zero-filled, so a value shorter than the room ends in a terminator. find stops
-  // at the first zero, or at the end when a 256-byte value left none.
-  char value[CGrbBoardHandle::kPropertySize] = {};
-  CGrbBoardHandle::PropertyGet(value, pProperties, pKey);
-  return std::string(value, std::find(value, value + sizeof(value), '\0'));
+/// Takes the next line off the text, without its newline; false if nothing is left.
+bool NextLine(std::string_view &text, std::string_view &line) {
+  if (text.empty()) {
+    return false;
+  }
+  const size_t nEnd = std::min(text.find('\n'), text.size());
+  line = text.substr(0, nEnd);
+  // The last line may end without a newline; then there is none to skip.
+  text.remove_prefix(std::min(nEnd + 1, text.size()));
+  return true;
 }
+
+/// The properties of a board, one "key=value" to a line.
+///
+/// An odd line spoils no other: an empty value stays empty, and a '=' within a value belongs to it.
+/// Holds views only, so the text has to outlive the object.
+class CBoardProperties {
+ public:
+  /// @throws unknown_error if there is no text
+  explicit CBoardProperties(const char *pProperties) {
+    if (pProperties == nullptr) {
+      throw unknown_error(kNullPropertiesText, LVX_HERE);
+    }
+    std::string_view rest(pProperties);
+    std::string_view line;
+    while (NextLine(rest, line)) {
+      const size_t nKeyBegin = line.find_first_not_of('=');
+      if (nKeyBegin == std::string_view::npos) {
+        // A blank line, or one of '=' alone, has no key.
+        continue;
+      }
+      // A run of '=' behind the key is one separator. "Name=A=B" yields Name and A=B; "Name=" and
+      // "Name" both yield Name and an empty value.
+      const size_t nKeyEnd = std::min(line.find('=', nKeyBegin), line.size());
+      const size_t nValueBegin = std::min(line.find_first_not_of('=', nKeyEnd), line.size());
+      m_entries.emplace_back(line.substr(nKeyBegin, nKeyEnd - nKeyBegin), line.substr(nValueBegin));
+    }
+  }
+
+  /// The value of the first line with this key, cut to kPropertySize bytes; empty if there is no such line.
+  /// @throws unknown_error if the line has no value
+  std::string Get(std::string_view key) const {
+    const auto entry =
+        std::find_if(m_entries.begin(), m_entries.end(), [key](const auto &candidate) { return candidate.first == key; });
+    if (entry == m_entries.end()) {
+      return std::string();
+    }
+    if (entry->second.empty()) {
+      throw unknown_error(kMissingValueText, LVX_HERE);
+    }
+    return std::string(entry->second.substr(0, CGrbBoardHandle::kPropertySize));
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string_view>> m_entries;
+};
 
 }  // namespace
 
 CGrbBoardHandle::CGrbBoardHandle(uint32_t nBoard, bool bQuietErrors)
     : CGrbBaseHandle(bQuietErrors), m_nBoard(nBoard), m_nChannel(0) {
   LVX_ASSERT(m_hGrbChannel != 0);
-  // A board that cannot be opened or read is no error here. Identify sets m_strId last, so after a
-  // failure it stays empty and the object is not valid.
+  // A board that cannot be opened or read is no error here; a Model or Name without a value counts
+  // as unreadable. Identify sets m_strId last, so after a failure it stays empty and the object is
+  // not valid.
   try {
     Identify();
   } catch (...) {
@@ -72,8 +128,10 @@
   if (GRB_ParameterGet(m_hGrbChannel, GRB_BOARD_PROPERTIES, &pProperties) != GRB_OK) {
     throw unknown_error(CGrbError::GetText(), LVX_HERE);
   }
-  const std::string strModel = GetProperty(pProperties, "Model");
-  const std::string strName = GetProperty(pProperties, "Name");
+  // Read by lines, so that an empty value or a '=' in another property leaves these two alone.
+  const CBoardProperties properties(pProperties);
+  const std::string strModel = properties.Get("Model");
+  const std::string strName = properties.Get("Name");
   const std::string strNumber = std::to_string(CGrbUtility::GrbBoardEnumValueToInt(m_nBoard));
   // Any model text containing CXP marks the board as CoaXPress; otherwise the type stays empty.
   if (strModel.find("CXP") != std::string::npos) {
@@ -95,7 +153,7 @@
     throw unknown_error("Failed parsing board properties: NULL property string pointer.", LVX_HERE);
   }
   if (pProperties == nullptr) {
-    throw unknown_error("Failed parsing board properties: NULL return pointer.", LVX_HERE);
+    throw unknown_error(kNullPropertiesText, LVX_HERE);
   }
   if (pKey == nullptr) {
     throw unknown_error("Failed parsing board properties: NULL property value pointer.", LVX_HERE);
@@ -103,12 +161,14 @@
   std::string_view rest(pProperties);
   std::string_view key;
   std::string_view value;
-  // Tokens are taken in pairs. A key without a value fails only when it is the key asked for.
+  // Tokens are taken in pairs. A last key without a value fails only when it is the key asked for.
+  // Kept: an empty value further up lets the next key take its place. Identify reads by lines for
+  // that reason.
   while (NextToken(rest, key)) {
     const bool bHasValue = NextToken(rest, value);
     if (key == pKey) {
       if (!bHasValue) {
-        throw unknown_error("Failed parsing board properties: couldn't find requested token.", LVX_HERE);
+        throw unknown_error(kMissingValueText, LVX_HERE);
       }
       // The terminator is cut off, too, when the value fills the room.
       const size_t nCopied = std::min(value.size(), kPropertySize);
